The Access conversion benchmark measures two small sample files and extrapolates from them to 3,000 rows. Nothing checks that figure against a file that really is large. I want to name my own Access files on the command line and have them measured the same way. Each one that runs should get a summary line with its rows, time and rows per second, and, when the estimate is available, the time it predicts for that many rows. This should also work on a machine without the sample files. An argument that is not an Access file should stop the run with an error, while unknown flags stay ignored.

The benchmark converts two fixed files. The larger has 65 rows and the smaller has 6, and from the two times `main` derives a fixed cost per file and a cost per row. It then prints about how long 3,000 rows would take, against a target of under 1,000 ms. That is a long extrapolation from a difference of 59 rows, and the program offers no means of confronting it with a file that has thousands of rows.

The cause is that the file names are literals in the registration loop, and that `convert` resolves its argument against `fixtures`. A path given on the command line goes nowhere: `benchmark::Initialize` consumes the flags it knows, and `main` never looks at what is left in `argv`. When the fixtures directory is missing, `main` returns even earlier, so a developer without the samples can measure nothing at all, even with a good Access file at hand.

I let plain arguments be the extra files instead of inventing a flag for them. The benchmark library already strips its own flags from `argv`, so what remains after `Initialize` is exactly what I need to read. That means `Initialize` has to run before the files are registered and before the fixtures check. One small consequence is that `--help` now gets its answer even where the sample files are missing. An argument that begins with a dash and is still there after `Initialize` is passed over, because such flags are silently ignored today and a script may carry one.

`convert` should take a full path, so that it does not care where the file comes from. It still copies the file into its temporary directory under its own name and converts the copy, so a user's database is only read for the copying. The caller joins the fixture names to `fixtures`. One corner remains: an Access file that is itself called `out0.db` would collide with the first target name. Access files normally end in `.mdb` or `.accdb`, so I accept that.

The names need some care, because `measured` is keyed by benchmark name and the estimate looks up `Convert/ASampleDatabase.accdb`. If a user's file were registered under `Convert/` too, a relative argument with that same file name would take over the sample's entry and corrupt the estimate. I therefore register the user's files under `File/` followed by the argument as typed. Two files with the same name in different directories stay distinct as well, and `--benchmark_filter=File/` selects just these. Collecting everything in a map means that an argument given twice is measured once, and the two samples still register in their present order.

Bad arguments should be caught before any time is spent. `accessdb::isAccessFile` looks at the file's header, so I use it for each argument, and a failure prints a message to stderr and returns 1. A missing file probably also yields false there, so the message covers both cases. A file that passes this check can still fail later, since `convertAccessFile` raises an `EOleException` naming the file and the table or column. I leave that alone, because a benchmark has no useful way to continue with a file it cannot convert.

For the summary, `perRow` and `fixed` have to outlive the block that computes them, and a flag records whether the estimate was made. The condition and the formula stay as they are. I then walk over `measured` and pick the `File/` entries, so a file that the filter excluded gets no line. Without the samples the condition is false, and each line simply ends after the rows per second instead of quoting a prediction of zero.

Take illustrative times of 61.8 ms for the 65 rows and 50 ms for the 6 rows. Then `perRow` is 11.8 / 59 = 0.2 ms, `fixed` is 48.8 ms, and the 3,000-row figure prints as about 649 ms, both now and afterwards. If I pass `big.mdb` with 1,000 rows today, it is ignored. With the new code, if it takes 300 ms, the extra line reads `File/big.mdb: 1000 rows in 300.0 ms, 3333 rows per second; the estimate says 248.8 ms`. The gap between 300 and 248.8 is what I want to be able to see.

There is no natural unit test for a benchmark's `main`, but a few runs should pin the behaviour down. With no arguments, the output should have the same form as today, including the early return with 0 when the samples are missing. With a text file as argument, the exit code should be 1 before any measurement. With a valid file and no samples, there should be one `File/` line without a prediction.

@@ -3,11 +3,14 @@
 // The larger file (ACE, 65 rows in 544 KB) gives rows per second; beside the smaller one
 // (Jet 4, 6 rows) it also splits the time into a fixed part per file and a part per row,
 // from which it estimates a 3,000-row file, to be converted in under a second.
+// Access files named on the command line are measured too, each set beside what that
+// estimate says for its number of rows; they also work without the real files at hand.
 #include "AccessConverter.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -21,11 +24,11 @@
 const QString fixtures = QStringLiteral(LESSON_ACCESS_FIXTURES);
 std::map<std::string, std::pair<double, double>> measured;   // name: ms per file, rows per file
 
-void convert(benchmark::State& state, const char* file)
+void convert(benchmark::State& state, const QString& path)
 {
     QTemporaryDir dir;
-    const QString source = dir.filePath(QString::fromLatin1(file));
-    QFile::copy(QDir(fixtures).filePath(QString::fromLatin1(file)), source);
+    const QString source = dir.filePath(QFileInfo(path).fileName());
+    QFile::copy(path, source);
     qint64 rows = 0;
     int n = 0;
     for (auto _ : state) {
@@ -55,27 +58,54 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (!QDir(fixtures).exists()) {
+    benchmark::Initialize(&argc, argv);   // takes its own flags out of argv
+    std::map<std::string, QString> files;   // name of the benchmark: path
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            continue;   // a flag that is not the library's: ignored
+        const QString path = QFile::decodeName(argv[i]);
+        if (!accessdb::isAccessFile(path)) {
+            std::fprintf(stderr, "%s is missing or not an Access file.\n", argv[i]);
+            return 1;
+        }
+        // A prefix of their own, so that no name can take the place of a real file's below.
+        files[std::string("File/") + argv[i]] = path;
+    }
+    if (QDir(fixtures).exists()) {
+        for (const char* file : {"ASampleDatabase.accdb", "DateTestDatabase.mdb"})
+            files[std::string("Convert/") + file] = QDir(fixtures).filePath(QString::fromLatin1(file));
+    } else if (files.empty()) {
         std::printf("The real Access files are not in %s; nothing to measure.\n", qPrintable(fixtures));
         return 0;
     }
     // Real time: the reading happens in a child process, whose CPU time the parent does not see.
-    for (const char* file : {"ASampleDatabase.accdb", "DateTestDatabase.mdb"})
-        benchmark::RegisterBenchmark((std::string("Convert/") + file).c_str(), convert, file)
+    for (const auto& [name, path] : files)
+        benchmark::RegisterBenchmark(name.c_str(), convert, path)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-    benchmark::Initialize(&argc, argv);
     TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto [bigMs, bigRows] = measured["Convert/ASampleDatabase.accdb"];
     const auto [smallMs, smallRows] = measured["Convert/DateTestDatabase.mdb"];
-    if (bigMs > 0 && bigRows > smallRows) {
-        const double perRow = std::max(0.0, (bigMs - smallMs) / (bigRows - smallRows));
-        const double fixed = smallMs - perRow * smallRows;
+    const bool estimated = bigMs > 0 && bigRows > smallRows;
+    double perRow = 0;
+    double fixed = 0;
+    if (estimated) {
+        perRow = std::max(0.0, (bigMs - smallMs) / (bigRows - smallRows));
+        fixed = smallMs - perRow * smallRows;
         std::printf("Access conversion: %.0f rows per second over the larger file (%.1f ms for %.0f rows);\n"
                     "  %.1f ms per file and %.3f ms per row, so about %.0f ms for 3,000 rows (target under 1,000 ms)\n",
                     bigRows / bigMs * 1000, bigMs, bigRows, fixed, perRow, fixed + 3000 * perRow);
     }
+    for (const auto& [name, result] : measured) {
+        if (name.rfind("File/", 0) != 0)
+            continue;
+        const auto [ms, rows] = result;
+        std::printf("%s: %.0f rows in %.1f ms, %.0f rows per second", name.c_str(), rows, ms, rows / ms * 1000);
+        if (estimated)
+            std::printf("; the estimate says %.1f ms", fixed + rows * perRow);
+        std::printf("\n");
+    }
     benchmark::Shutdown();
     return 0;
 }
